The daily copy tests check the 30-day clean-up for a single day, 31 January 2024, so a count that goes wrong across February or a change of year would pass. `removeOld` is never called on its own either. Please cover both. The tests should also say what is in the backup folder after the next day's copy, with the earlier day's copy left as it was, and show that a day whose copy failed gets one on a later run once the obstacle is gone. These copies are the shop's safety net. No existing check may be weakened.

The fixture holds one date, `day`, which is 31 January 2024, and the retention test passes exactly that date to `run`. Whatever the clean-up does is therefore observed from a single starting point. Counting back from the end of January crosses no month boundary and never touches February, the month whose length varies. A calculation that is right for this date and wrong for another would not be noticed.

`DailyCopy` declares `daysKept` as 30 and documents that copies older than the last 30 days are removed, so the rule is about days and not calendar months. I count the copy's own day as the first of the 30, which makes the oldest survivor the day 29 days earlier and the newest casualty the day 30 days earlier. The existing table of files probably fixes the same boundary for 31 January, and that is worth checking against its rows before relying on it.

Three more days give the useful variety. For 1 March 2023, 29 days back is 31 January 2023, so `Estoque20230131.db` stays and `Estoque20230130.db` goes. For 1 March 2024, February has 29 days, so `Estoque20240201.db` stays and `Estoque20240131.db` goes. For 10 January 2024, the window reaches into the previous year: `Estoque20231212.db` stays and `Estoque20231211.db` goes. The present tests run the clean-up for none of these days, so they say nothing about these names.

The order of the three cases matters, because they share one folder. A file with a later date than the day being copied is not older than the window, so running the 2024 cases first would leave files behind that the 2023 case must not remove. In ascending order, each later run also finds the previous case's two files outside its window. After every run the folder should then hold exactly two names, the oldest kept copy and the one just made. Comparing the whole listing is stricter than two existence checks, because it also catches a stray file.

That comparison needs a listing, and the first test already writes one out by hand with `QDir(...).entryList(QDir::Files)`. The retention test separately builds the same folder path, creates it and opens files in it. I prefer to give the fixture three small helpers: `backups()` for the folder, `names()` for its files in name order, and `place()` to create an empty file. Repeating the path and the `mkpath` call in two more tests would be the alternative, and it makes each test longer without making it clearer. `place()` returns a `bool`, so the caller still stops through `ASSERT_TRUE` when the folder or the file cannot be created, just as the present lines do.

`removeOld` is public and takes its own day, so it deserves a direct call. With `Estoque20231115.db`, `Estoque20240120.db` and `Estoque20240130.db` in the folder and the day 31 January 2024, the first name should go and the other two should remain. The exact listing also proves that no `Estoque20240131.db` appears, meaning that cleaning up does not make a copy. I keep these dates well away from the boundary, since the exact limit is the business of the cases that go through `run`.

The first test ends by copying the next day and counting two users in the new file. It does not look back at the earlier file. If the second day's copy overwrote or removed the first, the present lines would still pass. Reading `expected` again closes that gap, with the same values as before: 1 user on a server database, where the day's copy is taken once, and 2 on an SQLite file. The listing should then hold `Estoque20240131.db` and `Estoque20240201.db`, and nothing else.

The failure test stops once the log contains the text `Cópia diária`. Closing the program never stops on a failed copy, so what matters to the shop afterwards is whether a later run on the same day still makes it. The test already has the obstacle in hand, the file `blocker`, so removing it and running again for `day` is enough. The run should return true and leave just `Estoque20240131.db`. This holds on a server database too, because no copy for that day exists yet that could be taken as done.

There is one C++ detail to respect. `EXPECT_EQ` is a macro, and a comma inside braces splits its arguments, so every two-name `QStringList{...}` has to stand in parentheses. The single-name lists do not need them. Passing `QDir::Name` to `entryList` states the order that the comparisons depend on, and names that differ only in their digits sort by date.

All of this stays in the tests, and the expectations follow from the documented behaviour of `DailyCopy`. The existing checks keep their strength: the table of files is still created with a fatal assertion on each entry, now with the file's name in the message, and the single-copy listing compares the same value. I should run the suite on both backends, since the earlier day's user count is the one new expectation that depends on which is in use.

@@ -25,6 +25,15 @@
         return copy->scalar(QStringLiteral("SELECT COUNT(*) FROM Vendedores")).toInt();
     }
 
+    QDir backups() const { return QDir(dir.filePath(QStringLiteral("BackupTolv"))); }
+    // The files of the backup folder, in name order.
+    QStringList names() const { return backups().entryList(QDir::Files, QDir::Name); }
+    // Puts an empty file into the backup folder, made when missing.
+    bool place(const QString& name) const {
+        QFile file(backups().filePath(name));
+        return backups().mkpath(QStringLiteral(".")) && file.open(QIODevice::WriteOnly);
+    }
+
     const QDate day{2024, 1, 31};
 };
 
@@ -46,11 +55,13 @@
     addUser(QStringLiteral("0002"), QStringLiteral("BIA"), QStringLiteral("X"), QStringLiteral("001"));
     ASSERT_TRUE(copy.run(day));
     EXPECT_EQ(users(expected), database.isMariaDb() ? 1 : 2);
-    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("BackupTolv"))).entryList(QDir::Files),
-              QStringList{QStringLiteral("Estoque20240131.db")});
-    // The next day has its own copy.
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Estoque20240131.db")});
+    // The next day has its own copy; the earlier day's stays as it was.
     ASSERT_TRUE(copy.run(day.addDays(1)));
     EXPECT_EQ(users(dir.filePath(QStringLiteral("BackupTolv/Estoque20240201.db"))), 2);
+    EXPECT_EQ(users(expected), database.isMariaDb() ? 1 : 2);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Estoque20240131.db"),
+                                    QStringLiteral("Estoque20240201.db")}));
 }
 
 TEST_F(DailyCopyTest, AFailureIsOnlyLogged) {
@@ -61,11 +72,15 @@
     EXPECT_FALSE(shell::DailyCopy(ctx).run(day));
     EXPECT_TRUE(prompter.shown().isEmpty());
     EXPECT_TRUE(log().contains(QStringLiteral("Cópia diária"))) << log().toStdString();
+
+    // Once the folder can be made, a later run makes that day's copy.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(shell::DailyCopy(ctx).run(day)) << log().toStdString();
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Estoque20240131.db")});
 }
 
 TEST_F(DailyCopyTest, TheLast30DaysAreKeptAndOnlyOlderDailyCopiesRemoved) {
-    const QDir folder(dir.filePath(QStringLiteral("BackupTolv")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QDir folder = backups();
     const struct {
         const char* name;
         bool kept;
@@ -79,12 +94,40 @@
         {"Limpeza20231115-101010.db", true},
         {"Notas.txt", true},
     };
-    for (const auto& f : files) {
-        QFile file(folder.filePath(QLatin1String(f.name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const auto& f : files)
+        ASSERT_TRUE(place(QLatin1String(f.name))) << f.name;
     ASSERT_TRUE(shell::DailyCopy(ctx).run(day));
     for (const auto& f : files)
         EXPECT_EQ(QFileInfo::exists(folder.filePath(QLatin1String(f.name))), f.kept) << f.name;
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("Estoque20240131.db"))));
 }
+
+TEST_F(DailyCopyTest, TheDaysKeptAreCountedAcrossMonthsAndYears) {
+    // In date order, so that each later run also removes what the one before it left.
+    const struct {
+        QDate day;
+        const char* oldestKept;
+        const char* newestRemoved;
+    } cases[] = {
+        {QDate(2023, 3, 1), "Estoque20230131.db", "Estoque20230130.db"},  // February of 28 days
+        {QDate(2024, 1, 10), "Estoque20231212.db", "Estoque20231211.db"}, // into the year before
+        {QDate(2024, 3, 1), "Estoque20240201.db", "Estoque20240131.db"},  // February of 29 days
+    };
+    shell::DailyCopy copy(ctx);
+    for (const auto& c : cases) {
+        ASSERT_TRUE(place(QLatin1String(c.oldestKept))) << c.oldestKept;
+        ASSERT_TRUE(place(QLatin1String(c.newestRemoved))) << c.newestRemoved;
+        ASSERT_TRUE(copy.run(c.day)) << log().toStdString();
+        const QString made = QFileInfo(copy.filePath(c.day)).fileName();
+        EXPECT_EQ(names(), (QStringList{QLatin1String(c.oldestKept), made})) << c.oldestKept;
+    }
+}
+
+TEST_F(DailyCopyTest, RemovingTheOldCopiesAloneMakesNoCopy) {
+    ASSERT_TRUE(place(QStringLiteral("Estoque20231115.db")));
+    ASSERT_TRUE(place(QStringLiteral("Estoque20240120.db")));
+    ASSERT_TRUE(place(QStringLiteral("Estoque20240130.db")));
+    shell::DailyCopy(ctx).removeOld(day);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("Estoque20240120.db"),
+                                    QStringLiteral("Estoque20240130.db")}));
+}
